The tests of the check on proposed plans try most range limits from one side only: a rejection value above the sample but not below 1, a slope that is too small but not too large. They also do not show that the double, multiple and progressive plans refuse a bad group size or bad false rates. Please cover these invalid plans, a second sample larger than its lot, and a multiple plan whose rejection value falls from one step to the next. Also pin that a step beyond the step count is ignored. Existing checks should stay.

The purpose of `CheckProposedPlan` is that a search never offers a plan which the plan dialog then refuses. It has one overload per plan kind, so a mistake in how one overload fills its fields, or in one dialog's check list, shows up only if that kind is tested with bad values. The tests here build plan records, run the check and compare the message, which is the right level for this work.

The weakness is that the bad values sit mostly on one side of each range. The single plan is tried with a sample of 4 and a rejection value of 5, which is above the sample. The message says the value must be between 1 and the sample size, so the lower limit deserves a case too. The same holds for the double plan, where a second sample of 0 is refused but one larger than the lot is not tried, and for the progressive plan, where a slope of 0.0000004 is refused but too large a slope is not tried.

The second gap is the group block, which holds the group size and the two false rates. Plans with default values pass with `groupPool` set, but that only shows that good values are accepted. An overload that forgot to fill the false rates, or a check list that skipped them, could still accept those defaults. The four plan records all have `GroupSize`, `FalsePositive` and `FalseNegative`, so the same invalid inputs make sense for every kind.

For that block I prefer one template helper, called once per plan record type, over four copies of the same assertions. The field names are identical in the four records and the overloads resolve on the record type, so the helper needs nothing but the type and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper without saying which plan kind broke.

The helper sets one bad value at a time, starting from a default record. A group size of 0 must give `kGroupSizeNullMessage`. A false rate of -1 must give `kFalseRatesRangeMessage`, once for the false positive rate and once for the false negative rate. I choose -1 rather than a value above 100 because a rate above 100 also breaks the limit on the sum of the rates, and the message would then depend on which check runs first. With -1 only the range check can object. Each of these records is also checked with `groupPool` false and must pass, since a classical plan has no group block.

The sum of the rates needs a case of its own. With 60 and 60, each rate is inside 0 to 100 but together they make 120. The wording of that refusal differs from dialog to dialog, so the helper asserts only that the plan is not accepted. Pinning four texts here would tie this test to wording that belongs to each dialog's own checks.

For the step plans I stay with messages that the tests already expect. A single plan with a sample of 4 and a rejection value of 0 must give "rejection value should be between 1 and sample size", the same text as the existing value of 5. A double plan with a lot of 1000 and a second sample of 2000 must give "size of sample 2 should be between 1 and lot size", as the second sample of 0 does. A first rejection value of 1 under the default acceptance value of 2 must give the refusal about acceptation value and sample size. I use 1 rather than 2 because the message does not say clearly whether equality is allowed.

The multiple plan has two edges that come from its being a list of steps. Only the first `StepCount` steps are used, and the default count is 3, so an all-zero fourth step must not matter. Once the count is 4, the same step must cause a refusal, because a rejection value of 0 is not above an acceptance value of 0. The other edge is the order of the rejection values. With 7 at step 1 the default 8 at step 2 is still higher, and the plan passes. Lowering step 2 to 6 keeps it above its own acceptance value of 5 but puts it below the 7 of step 1, so the plan must be refused. For these refusals I check only `Ok`, because the messages carry step numbers and I have no need to fix their exact form for later steps.

The progressive case ends with a slope of 0.0000004 and a refusal. I add the other side there: a slope of 1.0 exceeds the stated maximum of 0.999999 and must give the same text. Then a slope of 0.5 with `RMax` at 100001 must give the RMAX message, since the upper limit it names is 100000. Setting the slope back first matters, because a slope that is still wrong could be reported instead of RMAX. The odd spelling and the double space in that message are copied as they are.

The expected results follow from the ranges that the messages state and from what the records and the group block declare, so the check itself should need no change. The existing assertions keep their values, and a failure in a new one would point to a real difference between the check and its stated limits.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* kNoPlanStart = "no plan: the plan found cannot be installed: ";
+
+// The refusals of the group block for one plan kind, each on a default plan with only that block
+// spoilt; the same plan passes as a classical one, which has no group block.
+template <typename PlanParams>
+void ExpectGroupBlockRefusals(const char* kind) {
+    SCOPED_TRACE(kind);
+    PlanParams plan;
+    plan.GroupSize = 0;
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    EXPECT_EQ(doc::CheckProposedPlan(plan, true).Message, doc::kGroupSizeNullMessage);
+    plan = {};
+    plan.FalsePositive = -1.0;
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    EXPECT_EQ(doc::CheckProposedPlan(plan, true).Message, doc::kFalseRatesRangeMessage);
+    plan = {};
+    plan.FalseNegative = -1.0;
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    EXPECT_EQ(doc::CheckProposedPlan(plan, true).Message, doc::kFalseRatesRangeMessage);
+    plan.FalsePositive = 60.0;
+    plan.FalseNegative = 60.0;  // each in range, their sum is not; the text is each dialog's own
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    EXPECT_FALSE(doc::CheckProposedPlan(plan, true).Ok);
+}
 
 TEST(ProposedPlanCheck, PlansTheDialogsAcceptPass) {
     EXPECT_TRUE(doc::CheckProposedPlan(doc::SinglePlanParams{}, false).Ok);
@@ -25,6 +48,9 @@
     doc::SinglePlanParams single;
     single.SampleSize = 4;
     single.RejectionNumber = 5;  // a candidate of AQL 44.7 %, LQL 99.99 %, alpha 0.05 %
+    EXPECT_EQ(doc::CheckProposedPlan(single, false).Message,
+              "rejection value should be between 1 and sample size");
+    single.RejectionNumber = 0;  // below the range, in the same sample
     EXPECT_EQ(doc::CheckProposedPlan(single, false).Message,
               "rejection value should be between 1 and sample size");
     single = {};
@@ -47,6 +73,22 @@
     twoStage.SampleSize2 = 0;
     EXPECT_EQ(doc::CheckProposedPlan(twoStage, false).Message,
               "size of sample 2 should be between 1 and lot size");
+    twoStage = {};
+    twoStage.LotSize = 1000;
+    twoStage.SampleSize2 = 2000;
+    EXPECT_EQ(doc::CheckProposedPlan(twoStage, false).Message,
+              "size of sample 2 should be between 1 and lot size");
+    twoStage = {};
+    twoStage.RejectionNumber1 = 1;  // below the acceptance number, 2
+    EXPECT_EQ(doc::CheckProposedPlan(twoStage, false).Message,
+              "rejection value should be between acceptation value and sample size");
+}
+
+TEST(ProposedPlanCheck, EveryPlanKindRefusesABadGroupBlock) {
+    ExpectGroupBlockRefusals<doc::SinglePlanParams>("single");
+    ExpectGroupBlockRefusals<doc::DoublePlanParams>("double");
+    ExpectGroupBlockRefusals<doc::MultiplePlanParams>("multiple");
+    ExpectGroupBlockRefusals<doc::ProgressivePlanParams>("progressive");
 }
 
 TEST(ProposedPlanCheck, TheMultiplePlanFoundWithARejectionAboveItsSample) {
@@ -72,6 +114,20 @@
     EXPECT_EQ(doc::NoPlanMessage(check), kNoPlanStart + check.Message);
 }
 
+TEST(ProposedPlanCheck, TheUsedStepsOfAMultiplePlanAreChecked) {
+    doc::MultiplePlanParams plan;
+    plan.Steps[3] = {0, 0, 0};  // step 4 of a plan of 3 steps
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    plan.StepCount = 4;
+    EXPECT_FALSE(doc::CheckProposedPlan(plan, false).Ok);
+
+    plan = {};
+    plan.Steps[0].RejectionNumber = 7;
+    EXPECT_TRUE(doc::CheckProposedPlan(plan, false).Ok);
+    plan.Steps[1].RejectionNumber = 6;  // above its acceptance number 5, below the 7 of step 1
+    EXPECT_FALSE(doc::CheckProposedPlan(plan, false).Ok);
+}
+
 TEST(ProposedPlanCheck, TheProgressiveTruncationFoundWithRmax0) {
     // AQL 0.0003 %, LQL 41.6076 %, alpha 66.7078 %, beta 0.0661 %: the best truncation found
     // is NMAX 1, RMAX 0, below the dialog's RMAX of at least 1.
@@ -87,6 +143,12 @@
     plan.Slope = 0.0000004;  // read as its field shows it, 0.0000004
     EXPECT_EQ(doc::CheckProposedPlan(plan, false).Message,
               "slope should be between 0.000001 and 0.999999");
+    plan.Slope = 1.0;
+    EXPECT_EQ(doc::CheckProposedPlan(plan, false).Message,
+              "slope should be between 0.000001 and 0.999999");
+    plan.Slope = 0.5;
+    plan.RMax = 100001;
+    EXPECT_EQ(doc::CheckProposedPlan(plan, false).Message, "RMAX shoul be between  1 and 100000");
 }
 
 }  // namespace
